When a second start hands its links and shared items to the running instance, it does not pass on the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN. On Wayland the running window then has no proof that the user asked for it, so the compositor may refuse to raise it.

A usable token should travel with the hand-over. It should be in the running process's XDG_ACTIVATION_TOKEN, where Qt's Wayland plugin looks for it, before any link, item or activation signal is emitted. Hand-overs without a token must work as they do today, and an unusable token must not spoil the rest.

A second start builds its message in `handOver` from two things: the links and the shared items. The comment above the function describes exactly that, one line per link and one JSON object per item, followed by an empty line. On the other side, `finish` emits `linkReceived` for each link, then `sharedItemsReceived`, then `activationRequested`. What the desktop told the second process about the user's click is not part of the message, so it is lost when that process ends.

On X11 this often goes unnoticed, but on Wayland a client cannot simply raise itself. The launcher puts a token into XDG_ACTIVATION_TOKEN of the process it starts, and the compositor wants that token back when a window asks for activation. Here the token belongs to the process that is about to exit, while the window belongs to the one that keeps running. Without the token, the compositor may only mark the window as wanting attention, even though the user has just clicked to open it.

Qt already handles the last step. As I know its Wayland plugin, it reads XDG_ACTIVATION_TOKEN when a window requests activation, uses the value and clears the variable. So the running instance only needs the received token in its own environment before the handlers run. That avoids a new argument on `activationRequested`, which would change the header and affect whoever connects to the signal. No caller has to do anything different, and `start` keeps its parameters.

The token needs its own place in the message. A bare line will not do, because any line that does not begin with "{" is treated as a link. I therefore write it as a JSON object with one member, `activationToken`, which goes down the same parsing path as a shared item. This also suits an instance that is still running an older build: `SharedItem::fromJson` returns nothing for an unknown kind, so that instance probably logs its unreadable-item warning, drops the line and delivers the rest.

On the receiving side, the order of the checks matters. I still ask `SharedItem::fromJson` first and look for the token member only when no item came out. An object that is read as a shared item today is then still read as one, even if it happens to carry an extra member with this name. An object that is neither an item nor a token keeps the present warning.

For a concrete case, take a second start with the single link `app:open` and XDG_ACTIVATION_TOKEN set to `abc-123`. At present the message is the line `app:open` followed by the empty line, and the running process emits the link and the activation request with its environment untouched. With the change, the message begins with `{"activationToken":"abc-123"}`. The running process sets its own XDG_ACTIVATION_TOKEN to `abc-123` and then emits the same two signals in the same order.

The token comes from the environment, so I check it before use. It must not be empty, may have at most 1024 bytes of UTF-8 and must contain no control characters, which also rules out a NUL byte that would cut the value short. I do not restrict it to ASCII, because some desktops may build tokens from application names. Reading it with `qEnvironmentVariable` and converting it with `toUtf8` gives valid UTF-8, which matters because `dump` throws on invalid sequences.

Both ends apply the same check. The sender leaves an unusable token out and sends everything else, since a missing token is the normal case on many desktops and deserves no message. The receiver cannot assume that the line came from this code, so it also checks that the member is a string. A line such as `{"activationToken":5}` probably gives the unreadable-item warning today; it will give a warning about an unusable activation token instead. In both cases the links and items around it are still delivered.

The position of the token in the message and in `finish` is deliberate. I put its line first, so that it is already there if the connection breaks off later and only the whole lines before the break count. In `finish` I set the variable before the loop over the links, not just before `activationRequested`, because a `linkReceived` handler may well open a view and raise the window itself. If a message carries several usable tokens, the last one wins.

A hand-over without a token leaves the environment of the running process alone. Clearing the variable there looks tidy, but it could discard the token that the first start received for its own window, if that window has not been shown yet. I also do not clear the variable after the signals, because a handler may be queued or may activate the window a little later, and the token would be gone by then. The cost is that a token nobody consumes stays in place until a newer one replaces it, which I accept.

Two comments stop being true and need mending. The one on `HandOverReader` speaks of lines of links and shared items only, and the one above `handOver` lists the same two kinds of line. The limits of `SingleInstance` still apply to links and items, while the token has its own small bound beside the timeouts. Even if every character has to be escaped as a pair, its line stays near two kilobytes, so it hardly adds to the size of a message.

A test should start a primary instance, send a raw message with a token line and a link through a local socket, and check inside a `linkReceived` handler that the variable already holds the token. Further cases should send a token with a control character, one of 1025 bytes and one that is a number, and expect the variable unchanged while the link still arrives. One more should hand over with the variable unset and see the same signals as now. Since sender and receiver share one environment within a single process, the sending side is better checked with a separate process such as the existing probe.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <sys/socket.h>
@@ -23,6 +24,39 @@
 
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 3000;
+
+// Where a desktop leaves a new process the right to raise a window, and where
+// Qt's Wayland plugin looks for it when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The member that carries the token in its hand-over line.
+constexpr char activationTokenKey[] = "activationToken";
+// Largest token handed over, in bytes of UTF-8.
+constexpr qsizetype maxActivationTokenBytes = 1024;
+
+// The token can stand in the environment: it is neither empty nor too long
+// and has no control characters.
+bool isUsableToken(QByteArrayView token)
+{
+    if (token.isEmpty() || token.size() > maxActivationTokenBytes)
+        return false;
+    for (const char c : token) {
+        if (uchar(c) < 0x20 || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The hand-over line with the token this process was started with; empty when
+// the desktop gave it no usable one.
+QByteArray activationTokenLine()
+{
+    const QByteArray token = qEnvironmentVariable(activationTokenVariable).toUtf8();
+    if (!isUsableToken(token))
+        return {};
+    Json json = Json::object();
+    json[activationTokenKey] = token.toStdString();
+    return QByteArray::fromStdString(json.dump()) + '\n';
+}
 
 // The peer of a local connection runs as this user.
 bool peerIsSameUser(const QLocalSocket *socket)
@@ -71,7 +105,7 @@
 }
 
 // Reads one hand-over as it arrives: lines of links and shared items, kept
-// only while within the limits of SingleInstance.
+// only while within the limits of SingleInstance, and the activation token.
 class HandOverReader
 {
 public:
@@ -100,8 +134,21 @@
 
     QStringList links;
     QList<SharedItem> items;
+    QByteArray activationToken; // empty when no usable one was handed over
 
 private:
+    void takeActivationToken(const Json &value)
+    {
+        const QByteArray token = value.is_string()
+            ? QByteArray::fromStdString(value.get<std::string>())
+            : QByteArray();
+        if (!isUsableToken(token)) {
+            qCWarning(lcInstance) << "dropped an unusable activation token";
+            return;
+        }
+        activationToken = token;
+    }
+
     void takeLine()
     {
         const QByteArray line = std::exchange(_line, {});
@@ -114,7 +161,9 @@
                 = parseBounded(line, SingleInstance::maxLineBytes, SingleInstance::maxJsonDepth);
             const std::optional<SharedItem> item
                 = json ? SharedItem::fromJson(*json) : std::nullopt;
-            if (!item)
+            if (!item && json && json->contains(activationTokenKey))
+                takeActivationToken(json->at(activationTokenKey));
+            else if (!item)
                 qCWarning(lcInstance) << "dropped an unreadable shared item";
             else if (items.size() >= SingleInstance::maxItems)
                 qCWarning(lcInstance) << "dropped a shared item beyond the most one start shares";
@@ -216,15 +265,17 @@
     return _role = Role::standalone;
 }
 
-// One line per link, as it stands, and one per shared item as a JSON object
-// (a link never starts with "{"), then an empty line.
+// The activation token as a JSON object when there is one, one line per link,
+// as it stands, and one per shared item as a JSON object (a link never starts
+// with "{"), then an empty line. A running instance that does not know the
+// token takes its line for an unreadable item and drops it.
 bool SingleInstance::handOver(const QStringList &links, const QList<SharedItem> &sharedItems)
 {
     QLocalSocket socket;
     socket.connectToServer(_socketPath);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
-    QByteArray message;
+    QByteArray message = activationTokenLine();
     for (const QString &link : links) {
         const QByteArray bytes = link.toUtf8();
         if (bytes.isEmpty() || bytes.size() > maxLinkBytes || bytes.contains('\n'))
@@ -303,6 +354,9 @@
                 return;
             socket->setProperty("handled", true);
             _handOvers.removeAll(socket);
+            // Set before any signal: each of them may lead to raising the window.
+            if (!reader->activationToken.isEmpty())
+                qputenv(activationTokenVariable, reader->activationToken);
             for (const QString &link : std::as_const(reader->links))
                 emit linkReceived(link);
             if (!reader->items.isEmpty())
